The table-driven tests of the letter cycle compare Module1::intNextLetter only once, after the last key of each case. A wrong position partway through a case can therefore cancel out before anything looks at it. No case ends on Enter, so the position that Enter leaves is never compared directly. The test that presses Backspace on cleared text checks only the replacement count. The tests should verify the position after reset and after every key of the table, and should confirm that Backspace on cleared text changes neither text nor position. Existing case names and expected texts should stay.

The parameterized test sets Module1::intNextLetter to 3, calls letterCycle::reset(), sends every key of the case to keyPress, and then makes two comparisons: the final text against c.text and the final position against c.position. Everything that the position does between the first and the last key is unobserved. For a cycle that is mostly about how the position moves, this is a weak check, because steps forward and steps back can hide each other's mistakes.

The clearest hole is Enter. Three cases press it, and in each of them at least one more key follows: an x, one Backspace, or three Backspaces and an x. Suppose keyPress stored 7 on Enter instead of 0, and typing keys took the position modulo seven. The x after Enter would still write g and leave 1, and a Backspace after Enter would still step from 7 to 6. All three cases would pass, although Module1.hpp says that every reachable value lies in 0..6.

Two other cases prove less than their names suggest. The case with three keys and three Backspaces expects an empty text and position 0, which is exactly the state after reset, so a keyPress that ignored every key would satisfy it. The case of seven keys and one Backspace expects position 6, and that result comes equally from 0 wrapping back and from an unwrapped 7 minus one. Other rows, such as the one with fourteen keys, would probably catch those particular faults, but each row should be able to fail for the behaviour that it names.

I replace the single expected position in Case with a list that holds one position for each key, and I compare inside the loop. For the input of Enter followed by Backspace, the present row expects only 6 at the end. The new row expects 0 and then 6, so an Enter that leaves 7 fails at the first key. For seven typing keys and a Backspace, the present row again expects only 6, while the new row expects 1, 2, 3, 4, 5, 6, 0, 6 and so requires the wrap to happen on the seventh key itself.

An alternative is to compute the expected position in the loop, with a small model that adds one modulo seven, returns to zero on Enter and steps back on Backspace. I decide against it, because the test would then repeat the logic that it is meant to check, including any misunderstanding in it. Another alternative is to add a row that ends on Enter. That closes the one hole that I can name, but leaves the intermediate positions of every other row unchecked. Literal lists cost some width in the table, yet a reader can follow them key by key.

A list of positions brings one new risk: a row whose list is shorter than its keys would make the loop read past the end of the vector. An ASSERT_EQ on the two sizes at the start of the test stops such a row before any key is pressed. It also catches a list that is too long, whose last values would otherwise never be compared. Since up to fourteen comparisons now share one line of code, each one reports the number of its key, counted from 1, so that a failure points to the right press.

The position is also worth comparing directly after reset. The test deliberately starts from 3 to show that reset wins, but today that is visible only through the keys that follow. An expectation of 0 before the first key separates a faulty reset from a faulty keyPress. The text comparison stays after the loop, because the final text already records what the typing keys wrote, and a text for every step would make the table hard to read. The last entry of each list equals the old expected position, so no present check is lost.

The separate replacement test has a related gap. It clears the text directly, presses Backspace and checks only that the replacement count is still 3. A keyPress that skipped setText but still moved the position would pass there. Before that press, x moves the position to 1, Enter returns it to 0, and Backspace on the line feed takes it to 6. Backspace on empty text does nothing, so I expect the text to stay empty and the position to stay 6.

The comment above Case says that the position left at the end is compared, so it has to describe the comparison after every key instead. The expected values follow from the rules in that comment and agree with the final values already in the table. In the row that removes a lone CR, for example, the list is 0, 6, 5, 5, 6, where the repeated 5 is the Backspace that finds nothing to remove. The case names, keys and texts stay as they are, and the only new headers are cstddef for the loop index and vector for the lists.

@@ -5,20 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case resets the cycle, presses its keys in order and compares the text and the position
-// left in the global Module1::intNextLetter. A typing key appends the character of the seven in
+// Each case resets the cycle and presses its keys in order. After every key it compares the global
+// Module1::intNextLetter, and at the end the text. A typing key appends the character of the seven in
 // "gromf! " that the position points at, and moves on by one. Enter appends CR LF and returns to
 // 0; Backspace takes one code unit and steps back, or does nothing on empty text.
 struct Case {
     const char* name;
     std::u16string keys; // one code a character
     std::u16string text;
-    int position;
+    std::vector<int> positions; // the position after each key, so as many as there are keys
 };
 
 // Names the case where a failure, or CTest's list of tests, shows it.
@@ -33,31 +35,36 @@
 // In the lone CR case, Enter leaves position 0, the Backspaces take LF (6), CR (5) and then
 // nothing, so x writes the ! at 5 and leaves 6.
 const Case cases[] = {
-    {"eleven keys wrap once", typed(11), u"gromf! grom", 4},
-    {"fourteen keys make two rounds", typed(14), u"gromf! gromf! ", 0},
-    {"enter restarts the cycle", typed(3) + enter + u'x', u"gro\r\ng", 1},
-    {"backspace steps back", typed(5) + bs + u'x', u"gromf", 5},
-    {"backspace on empty text changes nothing", std::u16string{bs, bs}, u"", 0},
-    {"three keys, three backspaces", typed(3) + std::u16string(3, bs), u"", 0},
-    {"backspace splits a line break", std::u16string{enter, bs}, u"\r", 6},
-    {"a lone CR removed, then nothing", std::u16string{enter, bs, bs, bs, u'x'}, u"!", 6},
-    {"backspace after a whole round wraps back", typed(7) + bs, u"gromf!", 6},
+    {"eleven keys wrap once", typed(11), u"gromf! grom", {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4}},
+    {"fourteen keys make two rounds", typed(14), u"gromf! gromf! ",
+     {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}},
+    {"enter restarts the cycle", typed(3) + enter + u'x', u"gro\r\ng", {1, 2, 3, 0, 1}},
+    {"backspace steps back", typed(5) + bs + u'x', u"gromf", {1, 2, 3, 4, 5, 4, 5}},
+    {"backspace on empty text changes nothing", std::u16string{bs, bs}, u"", {0, 0}},
+    {"three keys, three backspaces", typed(3) + std::u16string(3, bs), u"", {1, 2, 3, 2, 1, 0}},
+    {"backspace splits a line break", std::u16string{enter, bs}, u"\r", {0, 6}},
+    {"a lone CR removed, then nothing", std::u16string{enter, bs, bs, bs, u'x'}, u"!", {0, 6, 5, 5, 6}},
+    {"backspace after a whole round wraps back", typed(7) + bs, u"gromf!", {1, 2, 3, 4, 5, 6, 0, 6}},
     {"control and odd codes are typing keys", std::u16string{9, 10, 27, 127, 1, 26, 0, 0xFFFF}, u"gromf! g",
-     1},
-    {"the typed character never shows", u"hello", u"gromf", 5},
+     {1, 2, 3, 4, 5, 6, 0, 1}},
+    {"the typed character never shows", u"hello", u"gromf", {1, 2, 3, 4, 5}},
 };
 
 class LetterCycle : public testing::TestWithParam<Case> {};
 
 TEST_P(LetterCycle, GivesTextAndPosition) {
     const Case& c = GetParam();
+    // A row with too few positions would read past their end, one with too many would hide some.
+    ASSERT_EQ(c.positions.size(), c.keys.size());
     Module1::intNextLetter = 3; // whatever came before, reset wins
     letterCycle::reset();
+    EXPECT_EQ(Module1::intNextLetter, 0);
     PlainText text;
-    for (char16_t key : c.keys)
-        letterCycle::keyPress(key, text);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        letterCycle::keyPress(c.keys[i], text);
+        EXPECT_EQ(Module1::intNextLetter, c.positions[i]) << "after key " << i + 1;
+    }
     EXPECT_EQ(text.text_, c.text);
-    EXPECT_EQ(Module1::intNextLetter, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LetterCycle, testing::ValuesIn(cases), [](const auto& info) {
@@ -79,9 +86,12 @@
     // Enter adds two characters but counts as one replacement.
     EXPECT_EQ(text.replacements, 3);
     EXPECT_EQ(text.text_, u"abcg\r");
-    // Clearing the member directly bypasses setText, so the count stays at 3.
+    // Clearing the member directly bypasses setText, so the count stays at 3. The Backspace after
+    // Enter left position 6, and this one finds nothing to remove, so it must not step back to 5.
     text.text_.clear();
     letterCycle::keyPress(bs, text);
+    EXPECT_EQ(text.text_, u"");
+    EXPECT_EQ(Module1::intNextLetter, 6);
     EXPECT_EQ(text.replacements, 3);
 }
 
